Some Google Drive sign-in tests do not handle a wrong number of completions properly. If the completion never arrives, the stray-requests test and the unanswered-token-endpoint test carry on after the failed wait and dereference a null result, so the test program can crash instead of reporting a failure. The two table-driven tests accept a completion that is delivered twice, although a sign-in promises exactly one. A missing completion should end those two tests with an ordinary failure, and a repeated one should fail the table-driven tests, naming the case that was running.

The helper waitForCompletion runs the event loop until completion->calls is above 0 and the browser has its answers, and it wraps that wait in ASSERT_TRUE. A fatal assertion in googletest is a return from the function that contains it, so a timeout leaves the helper and nothing more. The comment in the helper already says so, but a caller that writes a plain waitForCompletion() continues as if the wait had succeeded.

Two callers then reach completion->last->getSuccess() with no check in between. Suppose the completion never comes: runEventsUntil gives up after its default of 10000 milliseconds and returns false, calls is 0 and last is still an empty TCRefPtr. Its operator-> hands back the null pointer, so getSuccess() reads through null. The probable result is a crash that hides the useful failure and stops whatever tests the same process had left to run.

The table-driven tests have the opposite gap. They stop on their own ASSERT_TRUE, so they do not dereference null, but their condition is only done->calls > 0 together with visitor.visitsDone(), and nothing compares the count afterwards. Take the round with the query error=first&error=second and imagine that the client reports the failure twice. The wait ends at the first call, the message is L"first" as expected, and the round passes even if a second call follows. CloudDriveClient promises that the completion block is called exactly once when login returns true, so this is worth checking in the failing sign-ins too.

Both gaps come from the wait being written in more than one way, so I want one wait that takes the recorder and the browser as parameters. The version without arguments stays and passes the fixture's own completion and browser, which means that plain calls to it still compile and wait for the same thing. The table-driven rounds pass *done and visitor instead. They then get the 20 milliseconds of extra event loop time and the comparison of the count with 1, so the doubled call above gives a failure with 1 expected and 2 found, provided that it arrives within that time.

For the null dereference I use ASSERT_NO_FATAL_FAILURE around the call. It notices the fatal failure inside the helper and returns from the test body, so with calls at 0 the test ends before it touches last. A null check before each use would also avoid the crash, but it would have to be repeated wherever a test reads the arguments. Returning a bool from the helper is possible as well, but the helper would still need a way to report the count, and googletest already has a macro for this situation. The count itself stays an EXPECT_EQ: after a second completion last is still valid, so the remaining checks can run and add information.

Moving the wait into a helper would lose the case name, because << c.query and << c.status stand on the assertion in the loop and the helper knows neither. I therefore put a SCOPED_TRACE in each round, before the wait. It applies to failures inside the helper and to the checks after it in the same round, including the getSuccess check, which names no case today. The separate << c.query suffixes then only repeat the trace, so they can go. The labels "query: " and "status: " keep the trace readable when the query is empty.

The wait can also time out for the other reason, when the completion has arrived but a visit has no answer. From the failed condition alone the two situations look the same, so the assertion in the helper prints the number of calls and whether the visits are done. The helper's comment has to change too, because it should now tell the caller when the macro is needed.

With a client that behaves as promised, each of these tests still passes, at the cost of about 20 milliseconds more per table round. I see no need for a test of the helper itself. What matters is that one completion passes, two fail with the case named, and none ends the test before last is read. The first is covered by running the tests as they are, and the other two can be tried by temporarily making the client call its block twice or not at all.

@@ -89,15 +89,21 @@
         return new GoogleDrive(&restTestPlatform(), L"client.apps", secret, endpoints, browser.opener());
     }
 
-    // Runs until the completion arrives and the browser has every answer.
-    void waitForCompletion()
+    // Runs until the completion arrives and the browser has every answer. A failed ASSERT in here
+    // leaves only this helper, not the test that called it, and the recorder may then have no
+    // arguments. A test that goes on to read them wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void waitForCompletion() { waitForCompletion(*completion, browser); }
+
+    // The same for a test that makes a recorder and a browser of its own.
+    void waitForCompletion(const Recorder& done, const FakeBrowser& visitor)
     {
         // Both conditions are needed, since the tests go on to read the recorder and the browser's
-        // answers. A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(runEventsUntil([&] { return completion->calls > 0 && browser.visitsDone(); }));
+        // answers. The message tells which of the two was not met.
+        ASSERT_TRUE(runEventsUntil([&] { return done.calls > 0 && visitor.visitsDone(); }))
+            << "completions: " << done.calls << ", visits done: " << visitor.visitsDone();
         // Gives a second completion the time to arrive before the count is checked.
         runEventsFor(20);
-        EXPECT_EQ(1, completion->calls);
+        EXPECT_EQ(1, done.calls);
     }
 
     QtApplicationFirst application;
@@ -234,7 +240,7 @@
     // the order of the parameters does not matter, and an error ends the sign-in without a token
     // request.
     browser.visit("/?state=" + state + "&error=access_denied");
-    waitForCompletion();
+    ASSERT_NO_FATAL_FAILURE(waitForCompletion());
     EXPECT_EQ(pageAnswer(failurePage), browser.visits().back().answer);
     EXPECT_EQ(114u, failurePage.size());
     EXPECT_FALSE(completion->last->getSuccess());
@@ -269,10 +275,12 @@
         // leads to no exchange.
         TCRefPtr<GoogleDrive> drive = new GoogleDrive(&restTestPlatform(), L"id", L"", {}, visitor.opener());
         ASSERT_TRUE(drive->login(done));
-        ASSERT_TRUE(runEventsUntil([&] { return done->calls > 0 && visitor.visitsDone(); })) << c.query;
-        EXPECT_EQ(pageAnswer(failurePage), visitor.visits()[0].answer) << c.query;
+        // Names the round in every failure from here on, those inside the helper included.
+        SCOPED_TRACE("query: " + query);
+        ASSERT_NO_FATAL_FAILURE(waitForCompletion(*done, visitor));
+        EXPECT_EQ(pageAnswer(failurePage), visitor.visits()[0].answer);
         EXPECT_FALSE(done->last->getSuccess());
-        EXPECT_EQ(c.message, done->last->getMessage()) << c.query;
+        EXPECT_EQ(c.message, done->last->getMessage());
     }
 }
 
@@ -316,7 +324,8 @@
         endpoints.token = oauth.base();
         TCRefPtr<GoogleDrive> drive = new GoogleDrive(&restTestPlatform(), L"id", L"s", endpoints, visitor.opener());
         ASSERT_TRUE(drive->login(done));
-        ASSERT_TRUE(runEventsUntil([&] { return done->calls > 0 && visitor.visitsDone(); })) << c.status;
+        SCOPED_TRACE("status: " + std::to_string(c.status));
+        ASSERT_NO_FATAL_FAILURE(waitForCompletion(*done, visitor));
         // The page depends on the redirect alone: a code came, so the browser sees success even
         // though the exchange fails.
         EXPECT_EQ(pageAnswer(successPage), visitor.visits()[0].answer);
@@ -363,7 +372,7 @@
     endpoints.token = L"http://127.0.0.1:1"; // nothing listens on port 1
     TCRefPtr<GoogleDrive> drive = new GoogleDrive(&restTestPlatform(), L"id", L"", endpoints, browser.opener());
     ASSERT_TRUE(drive->login(completion));
-    waitForCompletion();
+    ASSERT_NO_FATAL_FAILURE(waitForCompletion());
     EXPECT_FALSE(completion->last->getSuccess());
     EXPECT_EQ(0u, completion->last->getStatus());
     // The text comes from the failed connection and may differ between systems, so the test asks
